The soundtrack test compares our Windows decoding with the reference through a single signal-to-difference ratio for the whole music, so a short defect disappears in the average. One MP3 frame decoded as silence would still pass. After the seek, only the first 44100 samples are compared, although more may have been decoded. The test should fail when any half second of the music, or of what is decoded after the seek, differs from the reference by more than rounding, and it should say where. Near-silent passages must not fail over rounding differences. The existing checks stay.

The test claims that the ACM codec gives the same sound as the reference decoder, but the main evidence is one matchDb value over all common samples, which must exceed 30 dB. That value divides the energy of the whole music by the energy of the whole difference. A short defect contributes little energy to that difference, and the longer the music is, the less the defect counts. The level check before it has the same weakness, because it allows one percent on an rms value that is also taken over everything.

The numbers show how much gets through. The test asserts more than 44100 * 2 * 100 reference samples, so 8,820,000 is a fair lower bound. A stereo frame at 44100 Hz holds 1152 samples per channel, which is 2304 interleaved samples. If the music is about evenly loud and one frame comes out silent, the energy ratio is roughly 8,820,000 / 2304, or about 3828, which is 35.8 dB. That passes the 30 dB check, and the level moves by far less than one percent. Even three silent frames give about 31 dB and pass.

Raising the threshold on the whole-music value is the obvious alternative, but I reject it. The limit would have to depend on the length of the music, and I have no measured margin on which to base a stricter figure. What is wrong is the length over which the average is taken. The check after the seek already applies 30 dB to 44100 samples, which is half a second of stereo, so I take the same length and the same limit for the stretches of the whole music. The silent frame then gives 44100 / 2304, about 19, or 12.8 dB, and the test fails. If the frame is split evenly between two stretches, each of them gives about 15.8 dB, which also fails.

Short stretches bring a problem that the whole-music value does not have: some of them may be nearly silent. With a reference level of 10 steps and a rounding difference of 1 step, the ratio is only 20 dB, although nothing is wrong. A completely silent reference stretch is worse, because the logarithm of zero gives minus infinity even when both decodings are identical. I therefore measure the rms difference of each stretch first and accept it up to 4 steps of the 16-bit scale. The test's own comment says that two decoders of one stream differ by rounding only, so this leaves some margin above what rounding should produce.

That allowance has a cost: a defect in a passage of only a few steps is not detected. I accept this, because such a passage is practically silence. The reverse case is still caught. If the reference is silent and our decoding is loud, the difference exceeds 4 steps, matchDb returns minus infinity, and the check fails.

The helper keeps the lowest ratio together with the sample at which that stretch begins, so a failure can name the time in seconds. It starts from infinity, so a decoding that differs by rounding alone passes the comparison with 30. The last stretch may be shorter than the others, and its own length is used for both the rms value and the ratio. An empty comparison would also return infinity, but the ASSERT_GT on the reference and the size comparison probably already expose an empty decoding.

After the seek, the present check reads exactly 44100 samples, while ASSERT_GE only demands at least that many. Whatever was decoded beyond them is ignored. I keep this check, since it has no allowance for quiet passages, and add the comparison by stretches over everything that was decoded. The length is limited to what the reference still holds from the seek position, so the comparison cannot read past its end.

The header needs <limits> for the infinity, and <algorithm> belongs there because the helper calls std::min. I leave the whole-music ratio and the level check as they are: they still describe the overall match, and a deviation spread evenly over the music shows up there. The decoder itself needs no change. If a stretch does fail, the reported time is the place to start looking.

@@ -1,11 +1,13 @@
 // The music path of the Windows build against the Linux decoder: the default soundtrack decoded
 // through the system's ACM codec must have the length LAME's own decoder gives it (to the sample
 // frame) and the same sound, from the start and after a seek. Runs under Wine.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,34 @@
     return 10.0 * std::log10(signal / std::max(noise, 1.0));
 }
 
+// Half a second of 44.1 kHz stereo, in samples.
+constexpr size_t STRETCH_SAMPLES = 44100;
+// A difference up to this rms level, in 16-bit steps, counts as rounding: in near silence it makes
+// a poor ratio although nothing is wrong.
+constexpr double ROUNDING_LEVEL = 4.0;
+
+// The stretch where two decodings match worst.
+struct WorstMatch {
+    double db = std::numeric_limits<double>::infinity();  // stays so when only rounding differs
+    size_t at = 0;                                        // the first sample of the stretch
+};
+
+WorstMatch worstMatch(const int16_t* ours, const int16_t* reference, size_t count) {
+    WorstMatch worst;
+    for (size_t at = 0; at < count; at += STRETCH_SAMPLES) {
+        const size_t length = std::min(STRETCH_SAMPLES, count - at);
+        double noise = 0;
+        for (size_t i = at; i < at + length; ++i) {
+            const double difference = double(ours[i]) - reference[i];
+            noise += difference * difference;
+        }
+        if (std::sqrt(noise / double(length)) <= ROUNDING_LEVEL) continue;
+        const double db = matchDb(ours + at, reference + at, length);
+        if (db < worst.db) worst = {db, at};
+    }
+    return worst;
+}
+
 TEST(AcmMusic, DecodesTheSoundtrackLikeTheLinuxDecoder) {
     const std::vector<int16_t> reference = wavSamples(readFile(KORVANA_REFERENCE_WAV));
     ASSERT_GT(reference.size(), 44100u * 2 * 100) << KORVANA_REFERENCE_WAV;
@@ -82,6 +112,10 @@
     // Two decoders of one stream differ by rounding only; misaligned by a sample, they would not
     // reach 20 dB on this music.
     EXPECT_GT(matchDb(ours.data(), reference.data(), common), 30.0);
+    // A lost frame hardly moves the ratio of the whole music, so each half second must match too.
+    const WorstMatch worst = worstMatch(ours.data(), reference.data(), common);
+    EXPECT_GT(worst.db, 30.0) << "in the half second from " << double(worst.at) / (44100 * 2)
+                              << " s";
 
     // After a seek the sound is the reference's at that time.
     const uint64_t at = 44100u * 95 + 123;
@@ -92,6 +126,12 @@
     const std::vector<int16_t> afterSeek = asSamples(pcm);
     ASSERT_GE(afterSeek.size(), 44100u);
     EXPECT_GT(matchDb(afterSeek.data(), reference.data() + at * 2, 44100), 30.0);
+    // So is all that was decoded since, not only the first half second.
+    const size_t from = size_t(at) * 2;
+    const size_t decoded = std::min(afterSeek.size(), reference.size() - from);
+    const WorstMatch sinceSeek = worstMatch(afterSeek.data(), reference.data() + from, decoded);
+    EXPECT_GT(sinceSeek.db, 30.0) << "in the half second from "
+                                  << double(sinceSeek.at) / (44100 * 2) << " s after the seek";
 }
 
 TEST(AcmMusic, FailuresGiveTheirSoundErrorCodes) {
